Every class that quartz can create is listed twice in the module source: once with its CLSID and creator, and once more as a factory picked out by a hand-written index. The two lists are tied together only by position. The compile-time check compares their lengths, so a repeated or swapped index still builds and DllGetClassObject then hands out the wrong class's factory. Adding a class should mean describing it in one place, with no index to keep in step. Which classes are found, the search order and the returned HRESULTs must stay as they are.

DllGetClassObject walks kClasses with an index i, compares each clsid with rclsid, and on a match returns whatever g_factories[i] answers to QueryInterface. The CLSID therefore lives in one array and the object that serves it in another, and only the index connects them. The comment above kClasses says so openly, and asks whoever adds a class to touch both arrays at the same position.

The weak spot is the way g_factories is filled. Each of its seven elements is written by hand as ClassFactory(kClasses[n].create), with n from 0 to 6. The static_assert below compares the element counts of the two arrays and, as its own comment admits, does not look at the order. Suppose an eighth class is added to kClasses and the last factory line is copied without changing its 6. Both arrays then have eight elements, so the assertion holds, but g_factories[7] carries the creator of CLSID_QuartzAudioDecoder. A request for the new CLSID matches at i equal to 7 and receives a factory that makes an AudioDecoderFilter. If the new class is also a filter, asking for IBaseFilter even succeeds, and the mistake shows up only later as odd behaviour in the graph.

The cause is that a ClassFactory does not know which class it serves. If it holds the CLSID next to the creator, the factory array can be the only table, and the search can ask each factory for its clsid(). ClassEntry and kClasses then have no purpose left, and neither does the static_assert, because there is no second length to compare. The rows themselves keep their content, a CLSID pointer followed by a creator, so the list reads as it does today.

I considered keeping kClasses and generating g_factories from it with an index sequence. That would remove the hand-written indices, but it leaves two arrays and adds template machinery for seven entries. Giving each factory a pointer to its ClassEntry has the same drawback of a second array. Creating a factory on demand inside DllGetClassObject would also give a single table, but it changes lifetime: the class registry calls CreateInstance on the factory and then Release, so a temporary object would need a real reference count. Static factories avoid that question, and I want to keep them.

The constructor now takes two arguments, and I leave it non-explicit so that each row can be a plain braced pair. An explicit constructor would be rejected in that copy-list-initialization, and every row would have to repeat the class name. I store the CLSID as a pointer, which matches the existing rows, and clsid() returns it as a reference so the comparison in the loop stays direct. The table has to stand after the ClassFactory definition, which is where g_factories already is.

For a concrete lookup, take CLSID_DSoundRender with IID_IClassFactory. Today the loop matches at i equal to 3 and returns g_factories[3].QueryInterface, whose creator was copied from kClasses[3] and is MakeAudioRenderer. With the single table, the fourth factory matches on its own clsid() and answers the same call with the same creator. For GUID_NULL, no entry matches in either form, *ppv stays null from the assignment before the loop, and the result is CLASS_E_CLASSNOTAVAILABLE.

The order of the rows is kept, so the search visits the classes in the same sequence. The loop variable must be a non-const reference, since QueryInterface is not a const member, and it must be a reference at all because the caller has to receive the static factory and not a copy that dies with the loop iteration.

A test should go through DllGetClassObject for each of the seven CLSIDs, create an object, and check that it is the right kind. For the filters, comparing GetClassID with the requested CLSID is probably the sharpest check, because several of them share IBaseFilter and an interface query alone would not tell them apart. An unknown CLSID should still give CLASS_E_CLASSNOTAVAILABLE with a null output pointer.

@@ -25,26 +25,14 @@
   return r ? static_cast<IBaseFilter*>(r) : nullptr;
 }
 
-struct ClassEntry {
-  const CLSID* clsid;
-  Creator create;
-};
-
-// The position in this table is the link to g_factories: entry i here is served by factory i
-// there. A new class needs an entry in both, at the same index.
-const ClassEntry kClasses[] = {
-    {&CLSID_FilterGraph, &Make<FilterGraph, IFilterGraph2>},
-    {&CLSID_SystemClock, &Make<SystemClock, IReferenceClock>},
-    {&CLSID_MemoryAllocator, &Make<MemoryAllocator, IMemAllocator>},
-    {&CLSID_DSoundRender, &MakeAudioRenderer},
-    {&CLSID_QuartzSplitter, &Make<Splitter, IBaseFilter>},
-    {&CLSID_QuartzVideoDecoder, &Make<VideoDecoderFilter, IBaseFilter>},
-    {&CLSID_QuartzAudioDecoder, &Make<AudioDecoderFilter, IBaseFilter>},
-};
-
 class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(Creator create) : create_(create) {}
+  // Not explicit, so that the rows of g_factories can be plain braced pairs.
+  ClassFactory(const CLSID* clsid, Creator create)
+      : clsid_(clsid), create_(create) {}
+
+  // The class this factory creates.
+  const CLSID& clsid() const { return *clsid_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv)
@@ -83,18 +71,21 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
+  const CLSID* const clsid_;
   const Creator create_;
 };
 
+// The module's classes, one factory each. A new class needs an entry here and
+// nowhere else in this file.
 ClassFactory g_factories[] = {
-    ClassFactory(kClasses[0].create), ClassFactory(kClasses[1].create),
-    ClassFactory(kClasses[2].create), ClassFactory(kClasses[3].create),
-    ClassFactory(kClasses[4].create), ClassFactory(kClasses[5].create),
-    ClassFactory(kClasses[6].create),
+    {&CLSID_FilterGraph, &Make<FilterGraph, IFilterGraph2>},
+    {&CLSID_SystemClock, &Make<SystemClock, IReferenceClock>},
+    {&CLSID_MemoryAllocator, &Make<MemoryAllocator, IMemAllocator>},
+    {&CLSID_DSoundRender, &MakeAudioRenderer},
+    {&CLSID_QuartzSplitter, &Make<Splitter, IBaseFilter>},
+    {&CLSID_QuartzVideoDecoder, &Make<VideoDecoderFilter, IBaseFilter>},
+    {&CLSID_QuartzAudioDecoder, &Make<AudioDecoderFilter, IBaseFilter>},
 };
-// Catches a class added to one table only. It compares the lengths, not the order.
-static_assert(sizeof(g_factories) / sizeof(g_factories[0]) ==
-              sizeof(kClasses) / sizeof(kClasses[0]));
 
 }  // namespace
 }  // namespace quartz
@@ -106,10 +97,9 @@
   if (!ppv)
     return E_POINTER;
   *ppv = nullptr;
-  for (size_t i = 0; i < sizeof(quartz::kClasses) / sizeof(quartz::kClasses[0]);
-       ++i) {
-    if (*quartz::kClasses[i].clsid == rclsid)
-      return quartz::g_factories[i].QueryInterface(riid, ppv);
+  for (quartz::ClassFactory& factory : quartz::g_factories) {
+    if (factory.clsid() == rclsid)
+      return factory.QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
